Resetting all processors, booting a program set through P1 or restarting all loaded programs with -1 stops the processors one after another. While one is being stopped, those later in the order still run their old programs. They can leave reports for a P1 that has already been emptied, and on a restart they can exchange data with a P1 that already runs anew. The next run may then begin with leftovers, or lose words it has just sent. Calls that cover several processors should stop them all as one step, before any new program begins. Return statuses and single-processor calls should stay as they are.

Stopping is done by `stopNode`, which handles a single processor. It sets that node's `stop`, advances its `epoch`, calls `clearNode`, and then waits on `b.wake` until `n.fiber` is gone. After the wait it calls `clearNode` once more. For one processor this is sound, because the second clearing removes whatever that firmware did on its way out.

The trouble is in the callers that deal with several processors. `resetNodes` with -1, `stopAllNodes` and the loading loop of `loadProgram` each go through the nodes in ascending order and call `stopNode` on one node at a time. When node 1 is being stopped, node 0 is finished and cleared, but nodes 2 to 6 do not have `stop` set yet.

The wait inside `stopNode` is not idle time for those others. The firmware is run by whichever host thread waits, and as far as I understand the scheduler it takes the board's runnable firmware in turn, not just the one being stopped. So P3 to P7 can make progress on their old programs while P2 is brought to its end.

That matters most for P1, because the other processors leave status reports in a mailbox that belongs to P1. Clearing that mailbox is probably part of `clearNode` for node 0 alone, which is worth checking against the channel code. If so, a report that arrives after node 0 has been handled survives the whole reset.

Take a reset with -1 while P1, P2 and P7 run, and suppose P7 is about to report one word. Today node 0 is stopped and emptied, then the wait for node 1 lets P7 run, and its report lands in the mailbox of the stopped P1. Node 6 is stopped later, but that does not empty P1's mailbox. `launched` is false for P1 by then, so the next `startNode` skips `stopNode`, and the new firmware finds one report from the previous run.

With the stop done as one step, the same reset sets `stop` on every fitted node under the board lock before it waits. When P7 is resumed, its next blocking operation ends because its node is stopped. The final clearing happens once none of these nodes has a fiber left, so the mailbox is empty after the reset.

Starting with -1 has a stronger form of the same flaw. `startNodes` calls `startNode` for each node, and that function stops a launched node and immediately installs its new fiber. Suppose P1 and P2 are both launched. The new P1 is in place before P2 is stopped, so the wait for P2 may run the new P1 beside the old P2. If P1 sends a word to P2 over their link in that time, the second `clearNode` for node 1 discards it, although P1 believes it was sent. Under the new order both are stopped and cleared first, and only then is either fiber installed.

I considered simply repeating `clearNode` for all nodes at the end of each loop. That would remove the stale report after a reset, but it does nothing for the restart, where the new P1 could already have consumed old data or lost its own. Setting only the `stop` flags in advance, ahead of the existing loop, would also leave the restart interleaved. The real unit of work is the group of processors, so the stop should take a group.

I therefore replace `stopNode` by `stopTogether`, which has the same phases over a `NodeSet`: mark and clear each node, wake the waiters, drop fibers that never began, wait until no node of the set has a fiber, and finish every node. The set is a small fixed array instead of a vector, so reset and close gain no allocation that could fail. The check for a fiber that never began still depends on `b.sched.busy`, and the comment above it stays true.

Holding several nodes at once needs some care with locks. Each node's `control` lock must be held from the stop until its program or fiber has been replaced, otherwise another thread could start a node in between. `ControlLocks` takes them in the ascending order in which `nodesOf` and `stopAllNodes` build the set, so two overlapping calls cannot each hold a lock the other needs. The board lock is still taken after the control locks, as it is today.

In `loadProgram` the choice of nodes stays the same: the node named, or every fitted node when a set boots the board through node 0. All of them are stopped before the loop assigns `firmware` and `params`. A node without a placement still ends up with a null firmware and empty parameters, and the parameters are still moved, so nothing has to be allocated after the stop.

For starting, `startTogether` first sorts out which nodes hold a program and which of those are launched. It stops the launched ones together, makes the fibers outside the board lock, and installs them in one pass under it. The statuses keep their meaning: `kQalNoProgram` when no node holds a program, `kQalFailed` for a node whose fiber cannot be made, and `kQalBadHandle` when the board is closing. With several nodes, the last one that fails decides the result, and a failed allocation does not keep the others from starting.

A call for one processor becomes a set of one. Restarting P1 alone still leaves P2 to P7 running, and they may talk to the new P1, which is what such a call asks for. `stopAllNodes` keeps covering all `kNodes` nodes, fitted or not.

A test should run a firmware on P7 that reports continually, with other processors started too, reset with -1, and check under the board lock that P1's `reports` queues are all empty. A second test should start linked programs on P1 and P2 twice with -1, with no load in between, and check that the second run receives its sequence from the first word. It is also worth pinning that `startNodes` with -1 gives `kQalNoProgram` on a board with nothing loaded, and that it skips an empty node when another one is loaded.

@@ -64,55 +64,119 @@
     clearNodeLinks(b, node);
 }
 
-/* Stops the node's firmware and empties its channels. The firmware
- * returns from the wait it is in, run to its end by this call or by
- * whichever thread runs the board's firmware; one that never began is
- * dropped as it is. The caller holds the node's control lock. */
-void stopNode(VirtualBoard &b, int32_t node) {
-    Node &n = b.node[node];
+/* The processors one call works on, in ascending order. */
+struct NodeSet {
+    int32_t node[kNodes] = {};
+    int count = 0;
+    void add(int32_t i) { node[count++] = i; }
+    const int32_t *begin() const { return node; }
+    const int32_t *end() const { return node + count; }
+};
+
+/* The set a call's `node` means: that one, or with -1 every fitted one. */
+NodeSet nodesOf(const VirtualBoard &b, int32_t node) {
+    NodeSet nodes;
+    for (int32_t i = 0; i < kNodes; ++i)
+        if (node == -1 ? checkNode(b, i) == kQalOk : i == node)
+            nodes.add(i);
+    return nodes;
+}
+
+/* Holds the control locks of a set, taken in its ascending order so that
+ * two calls never wait for each other. */
+class ControlLocks {
+public:
+    ControlLocks(VirtualBoard &b, const NodeSet &nodes) {
+        for (int32_t i : nodes)
+            held_[i] = std::unique_lock<std::mutex>(b.node[i].control);
+    }
+
+private:
+    std::unique_lock<std::mutex> held_[kNodes];
+};
+
+/* Stops the firmware of the set's nodes and empties their channels, all
+ * as one step: every node is told to stop before any firmware runs on,
+ * and the channels are emptied for good once the last has ended, so none
+ * leaves anything with a node already stopped. A firmware returns from
+ * the wait it is in, run to its end by this call or by whichever thread
+ * runs the board's firmware; one that never began is dropped as it is.
+ * The caller holds the nodes' control locks. */
+void stopTogether(VirtualBoard &b, const NodeSet &nodes) {
     std::unique_lock<std::mutex> lk(b.lock);
-    n.stop = true;
-    ++n.epoch;
-    clearNode(b, node);
+    for (int32_t i : nodes) {
+        b.node[i].stop = true;
+        ++b.node[i].epoch;
+        clearNode(b, i);
+    }
     wakeAll(b);
     // Whether the firmware began is asked only while no thread runs the
     // board's firmware: a resume marks it begun outside the board lock.
-    if (n.fiber && !b.sched.busy && !n.fiber->co.started()) {
-        n.fiber.reset();
+    for (int32_t i : nodes) {
+        Node &n = b.node[i];
+        if (n.fiber && !b.sched.busy && !n.fiber->co.started()) {
+            n.fiber.reset();
+            n.running = false;
+            touch(b.wake);
+        }
+    }
+    waitOn(
+        lk, b, nullptr, b.wake, deadlineAfter(-1), [] { return kQalOk; },
+        [&] {
+            for (int32_t i : nodes)
+                if (b.node[i].fiber)
+                    return false;
+            return true;
+        });
+    for (int32_t i : nodes) {
+        Node &n = b.node[i];
+        n.launched = false;
+        n.stop = b.closing;
         n.running = false;
+        clearNode(b, i);
+    }
+}
+
+/* Starts the nodes of the set that hold a program. Those launched before
+ * are all stopped before any of the set begins anew, so a new run never
+ * meets an old one of the same set. kQalNoProgram when none holds a
+ * program, else the status of the last node that did not start. */
+int32_t startTogether(VirtualBoard &b, const NodeSet &nodes) {
+    ControlLocks control(b, nodes);
+    NodeSet loaded, launched;
+    for (int32_t i : nodes) {
+        if (b.node[i].firmware)
+            loaded.add(i);
+        if (b.node[i].firmware && b.node[i].launched)
+            launched.add(i);
+    }
+    if (loaded.count == 0)
+        return kQalNoProgram;
+    if (launched.count > 0)
+        stopTogether(b, launched);
+    std::unique_ptr<NodeFiber> fiber[kNodes];
+    for (int32_t i : loaded) {
+        try {
+            fiber[i].reset(new NodeFiber(b, i, b.node[i].firmware, b.node[i].params, runFirmware));
+        } catch (const std::exception &) {
+            // No memory for its stack or its copy of the parameters: the
+            // node has no fiber and does not start.
+        }
+    }
+    int32_t status = kQalOk;
+    std::lock_guard<std::mutex> guard(b.lock);
+    for (int32_t i : loaded) {
+        if (!fiber[i] || b.closing) {
+            status = fiber[i] ? kQalBadHandle : kQalFailed;
+            continue;
+        }
+        Node &n = b.node[i];
+        n.running = true;
+        n.launched = true;
+        n.fiber = std::move(fiber[i]);
         touch(b.wake);
     }
-    waitOn(
-        lk, b, nullptr, b.wake, deadlineAfter(-1), [] { return kQalOk; }, [&] { return !n.fiber; });
-    n.launched = false;
-    n.stop = b.closing;
-    n.running = false;
-    clearNode(b, node);
-}
-
-int32_t startNode(VirtualBoard &b, int32_t node) {
-    Node &n = b.node[node];
-    std::lock_guard<std::mutex> control(n.control);
-    if (!n.firmware)
-        return kQalNoProgram;
-    if (n.launched)
-        stopNode(b, node);
-    // No memory for its stack or its copy of the parameters: the node
-    // does not start.
-    std::unique_ptr<NodeFiber> fiber;
-    try {
-        fiber.reset(new NodeFiber(b, node, n.firmware, n.params, runFirmware));
-    } catch (const std::exception &) {
-        return kQalFailed;
-    }
-    std::lock_guard<std::mutex> guard(b.lock);
-    if (b.closing)
-        return kQalBadHandle;
-    n.running = true;
-    n.launched = true;
-    n.fiber = std::move(fiber);
-    touch(b.wake);
-    return kQalOk;
+    return status;
 }
 
 /* The text of a program file. A missing file fails quietly; one that
@@ -201,16 +265,15 @@
     /* Loading resets the processor first, whether the program comes or
      * not; a set through node 0 resets them all. */
     bool boot = isSet && node == 0 && !placements.empty();
-    for (int32_t i = 0; i < kNodes; ++i) {
-        if (i != node && !(boot && checkNode(b, i) == kQalOk))
-            continue;
+    NodeSet nodes = nodesOf(b, boot ? -1 : node);
+    ControlLocks control(b, nodes);
+    stopTogether(b, nodes);
+    for (int32_t i : nodes) {
         Placement *p = nullptr;
         for (Placement &q : placements)
             if (q.node == i)
                 p = &q;
         Node &n = b.node[i];
-        std::lock_guard<std::mutex> control(n.control);
-        stopNode(b, i);
         n.firmware = p ? p->firmware : nullptr;
         n.params = p ? std::move(p->params) : ProgramParams(); /* a move: nothing to allocate once stopped */
     }
@@ -223,37 +286,26 @@
 int32_t startNodes(VirtualBoard &b, int32_t node) {
     if (node != -1) {
         int32_t status = checkNode(b, node);
-        return status != kQalOk ? status : startNode(b, node);
-    }
-    bool any = false;
-    int32_t status = kQalOk;
-    for (int32_t i = 0; i < kNodes; ++i) {
-        int32_t one = checkNode(b, i) == kQalOk ? startNode(b, i) : kQalNoProgram;
-        if (one == kQalNoProgram)
-            continue;
-        any = true;
-        if (one != kQalOk)
-            status = one;
-    }
-    return any ? status : kQalNoProgram;
+        if (status != kQalOk)
+            return status;
+    }
+    return startTogether(b, nodesOf(b, node));
 }
 
 int32_t resetNodes(VirtualBoard &b, int32_t node) {
     if (node != -1 && checkNode(b, node) != kQalOk)
         return kQalNoCpu;
-    for (int32_t i = 0; i < kNodes; ++i) {
-        if ((node != -1 && i != node) || checkNode(b, i) != kQalOk)
-            continue;
-        std::lock_guard<std::mutex> control(b.node[i].control);
-        stopNode(b, i);
-    }
+    NodeSet nodes = nodesOf(b, node);
+    ControlLocks control(b, nodes);
+    stopTogether(b, nodes);
     std::lock_guard<std::mutex> guard(b.lock);
     return b.closing ? kQalBadHandle : kQalOk;
 }
 
 void stopAllNodes(VirtualBoard &b) {
-    for (int32_t i = 0; i < kNodes; ++i) {
-        std::lock_guard<std::mutex> control(b.node[i].control);
-        stopNode(b, i);
-    }
-}
+    NodeSet nodes;
+    for (int32_t i = 0; i < kNodes; ++i)
+        nodes.add(i);
+    ControlLocks control(b, nodes);
+    stopTogether(b, nodes);
+}
